When names are stored in lower case, Update settles files whose names differ only in case before it asks the exclusion rules. An excluded file that loses to such a twin therefore gets a "skip " line saying the other file is kept, although the rules exclude that one too. It also counts as skipped instead of excluded. Such a file should be treated as any other excluded file: no line, and counted in excludedPaths. What becomes of a found file is spread over several functions with long parameter lists, so please bring that together. Other log lines and results must stay as they are.

The fault is in the order in which a found file is judged. CaseCollisions marks files whose lowered names coincide, and it never consults the rules. The isNew lambda in AppendFoundFiles then returns false for a marked file before it reaches rules.verdict, so excludedFiles is not raised for it. The loop further down sees the same mark and calls lines.skip with the text "the same name in lower case as ..., which is kept". Nothing on that route asks whether the file is part of the site at all.

A concrete case makes it plain. Take toLowerCase on, an exclude pattern *.bak, and two files at the top of the local folder, "Notes.BAK" and "notes.bak". The walk gives names in byte order, so "Notes.BAK" has index 0 and "notes.bak" has index 1. In CaseCollisions index 0 takes the slot first. Index 1 is spelled in lower case, so it takes the slot over and index 0 is marked.

In the pass, index 0 then gets a skip line saying that notes.bak is kept. Index 1 reaches the rules, is excluded and raises excludedFiles to 1. The log thus names a file as kept that never enters the table, and the summary reports one skipped place and one excluded file. The right answer is no skip line and two excluded files.

This matters beyond the wording. UpdateSummary describes skipped as places Update could not look at or take, and excludedPaths as what the rules kept out. The unattended run takes that summary, and a skipped count probably reads there as something to look into. A backup file that the user has excluded on purpose does not belong in it.

The smallest repair would be a verdict call in the loop's collision branch. That would work, but it would be a second copy of the lookup in folderRules and of the counting, next to the one inside the lambda. The lambda already depends on eleven things from the enclosing function, and AppendFoundFiles takes nine parameters, one of them a counter handed out by reference. I prefer to give the file pass a class of its own, FilePass, in which the collisions, the decision whether a file is new and the question to the rules share one state.

Another option is to ask the rules inside the collision search, so that excluded files never compete for a name. I decide against it because the search goes through every found file, while the present code deliberately spares known files the rules: their entries were held against them before the check pass. Asking only about files that lost a collision keeps that saving, and those should be few.

Asking about the losing file alone is enough. With names stored in lower case, SiteRules matches regardless of case and keeps its folders under lowered paths. Two files with the same lowered relative name therefore get the same verdict: if the loser is excluded, so is the file that won. If the loser is not excluded, the winner is not either, and the sentence "which is kept" is true. The comment in the pass should state this, because the check looks incomplete without it.

The place where the question is asked also matters. OrderedLooks calls its choice function ahead of the pass when there is more than one checksum thread, but on one thread only when the pass asks for an item. The loop never asks looks for a file that lost a collision. If the choice function counted such a file, the total would depend on the number of threads. So isNew keeps returning false at once for it, and run() asks the rules in its own loop, exactly once per file and in file order.

isExcluded both answers and counts, which means it must be asked no more than once about a file. That holds: a file in keptNames_ is only asked about in run(), and every other file only in isNew, which OrderedLooks should call once per item, as it does with the present lambda. I note this on the declaration, since a later caller could otherwise upset the count without noticing.

The collision search itself becomes simpler. Today it fills a vector of flags and, with lower case on, a vector with one string per found file, nearly all of them empty. Its second loop then lowers the marked names again to find their winners. A map from the index of a passed-over file to a name holds only the files concerned. During the search it stores the lowered name, and afterwards that name is replaced by the spelling of the file that was kept.

The replacement has to wait until the search is over, because the winner can still change. With "A.TXT", "A.txt" and "a.txt" as indexes 0, 1 and 2, index 1 loses to index 0 first, and then index 2 displaces index 0. Both losers must name "a.txt", as they do under the present lines. With only "A.TXT" and "A.txt", index 0 stays and index 1 names "A.TXT", again as now. When toLowerCase is off, the search returns at once and the map stays empty.

The number of excluded files now travels as an out-parameter through AppendFoundFiles and AppendFoundEntries into CheckAndAppend, where it is added to walk.excluded.size(). I let run() return it and pass the summary to AppendFoundEntries instead. The walk's own exclusions have to be stored before the early return for a walk without files, because excludedPaths must still tell of excluded folders when no file was found.

The rest of the pass keeps its behaviour. The path is still built in a reused string, the lowered name still has one buffer for the whole pass, and isNew still asks IsKnownFile before the rules. Skip lines for collisions that are not excluded keep their wording and their place in the order, and new files still go through AddNewFile. The comment that only files unknown to the table meet the rules has to be reworded, since passed-over files now meet them as well.

A test should create the two .bak spellings with toLowerCase on and the pattern set, then expect no skip line, skipped at 0 and excludedPaths at 2, on one thread and on several. A second test should drop the pattern and expect the familiar skip line for "Notes.BAK" naming notes.bak, with only that one entry added. The three-spelling case is worth pinning too, because it is the one where the kept file changes after another file has already lost to it.

@@ -94,35 +94,70 @@
     return lookups.files.find(name, [&](std::int32_t i) { return lookups.entry(i).size == size; }) >= 0;
 }
 
+// The file pass over what the walk found. What becomes of each file is settled here: it is passed
+// over for its lowered name, known to an entry, excluded by the rules, or new and added.
+class FilePass {
+  public:
+    FilePass(Workspace& ws, Lookups& lookups, const std::vector<bool>& measured, const FolderWalk& walk,
+             SiteRules& rules, UpdateLines& lines)
+        : ws_(ws), lookups_(lookups), measured_(measured), walk_(walk), rules_(rules), lines_(lines)
+    {
+        findCollisions();
+    }
+
+    // Adds the new files, read on that many threads ahead of the pass (there must be a found file).
+    // Gives back how many files the rules exclude.
+    std::int32_t run(const SiteBoundary& boundary, int checksumThreads);
+
+  private:
+    void findCollisions();
+    bool isNew(std::size_t j, std::string& path);
+    // Counts the file when it is excluded, so each file is asked about once at most.
+    bool isExcluded(std::size_t j);
+    std::string relativeName(std::size_t j) const
+    {
+        return RelativeName(ws_, FoundFilePath(walk_.folders, walk_.files[j]));
+    }
+    // The full path of file j, in the storage path already has.
+    void writePath(std::size_t j, std::string& path) const;
+
+    Workspace& ws_;
+    Lookups& lookups_;
+    const std::vector<bool>& measured_;
+    const FolderWalk& walk_;
+    SiteRules& rules_;
+    UpdateLines& lines_;
+    // The files passed over for their lowered name, by index, each with the name of the one kept.
+    std::unordered_map<std::size_t, std::string> keptNames_;
+    // One lowered name for every file, so a pass with nothing to add allocates nothing per file.
+    std::string lowered_;
+    std::int32_t excludedFiles_ = 0;
+};
+
 // With names stored in lower case, files whose names differ only in case would share one entry
 // name: the one kept is the file spelled in lower case, else the first the walk found (the one the
-// check pass and the upload find under that name too). The others are skipped, by index.
-std::vector<bool> CaseCollisions(const Workspace& ws, const StringList& folders,
-                                 const std::vector<FoundFile>& files, std::vector<std::string>& keptNames)
-{
-    std::vector<bool> colliding(files.size());
-    if (!ws.settings.toLowerCase)
-        return colliding;
+// check pass and the upload find under that name too). The others are passed over.
+void FilePass::findCollisions()
+{
+    if (!ws_.settings.toLowerCase)
+        return;
     std::unordered_map<std::string, std::size_t> kept;
-    keptNames.assign(files.size(), {});
-    for (std::size_t j = 0; j < files.size(); ++j) {
-        const std::string relative = RelativeName(ws, FoundFilePath(folders, files[j]));
+    for (std::size_t j = 0; j < walk_.files.size(); ++j) {
+        const std::string relative = relativeName(j);
         const std::string name = LowerCase(relative);
-        const auto [slot, isNew] = kept.try_emplace(name, j);
-        if (!isNew && relative == name) {
-            colliding[slot->second] = true;
+        const auto [slot, first] = kept.try_emplace(name, j);
+        if (first)
+            continue;
+        std::size_t passedOver = j;
+        if (relative == name) {
+            passedOver = slot->second;
             slot->second = j;
-        } else if (!isNew) {
-            colliding[j] = true;
         }
-    }
-    for (std::size_t j = 0; j < files.size(); ++j) {
-        if (colliding[j]) {
-            const std::string name = LowerCase(RelativeName(ws, FoundFilePath(folders, files[j])));
-            keptNames[j] = RelativeName(ws, FoundFilePath(folders, files[kept[name]]));
-        }
-    }
-    return colliding;
+        keptNames_.emplace(passedOver, name);
+    }
+    // Which file is kept is certain only now: its own spelling takes the place of the lowered name.
+    for (auto& [j, name] : keptNames_)
+        name = relativeName(kept.at(name));
 }
 
 // A new file as the look at it found it. One that has turned into a folder since the walk is
@@ -159,66 +194,76 @@
     SetEntryStatus(ws, index, FileStatus::Modified);
 }
 
-// The files no entry knows, read on the checksum threads ahead of the pass. Whether a file is
-// known is decided ahead too, before the files in front of it are added: that changes nothing, as
-// an added entry has the name of its own file only, and the walk lists every name once (in lower
-// case too, once the collisions are skipped).
+void FilePass::writePath(std::size_t j, std::string& path) const
+{
+    const FoundFile& file = walk_.files[j];
+    path.assign(walk_.folders.entries[static_cast<std::size_t>(file.folder)]).append(file.name);
+}
+
+bool FilePass::isExcluded(std::size_t j)
+{
+    const FoundFile& file = walk_.files[j];
+    const SiteRules::Folder& folder = *walk_.folderRules[static_cast<std::size_t>(file.folder)];
+    if (!rules_.verdict(folder, file.name, false).excluded())
+        return false;
+    ++excludedFiles_;
+    return true;
+}
+
+// Whether no entry knows file j and the rules let it in; its path goes to path. The checksum threads
+// read such files ahead of the pass, so this is decided before the files in front of j are added:
+// that changes nothing, as an added entry has the name of its own file only, and the walk lists
+// every name once (in lower case too, once the collisions are passed over).
 //
-// Only the files no entry knows are held against the rules: a known file's entry was held against
-// them before the check pass.
-void AppendFoundFiles(Workspace& ws, Lookups& lookups, const std::vector<bool>& measured,
-                      const FolderWalk& walk, const SiteBoundary& boundary, UpdateLines& lines,
-                      int checksumThreads, SiteRules& rules, std::int32_t& excludedFiles)
-{
-    const std::vector<FoundFile>& files = walk.files;
-    const StringList& folders = walk.folders;
-    std::vector<std::string> keptNames;
-    const std::vector<bool> colliding = CaseCollisions(ws, folders, files, keptNames);
-    const std::size_t relativeStart = ws.settings.localFolder.size() + 1;
-    // One lowered name for every file, so a pass with nothing to add allocates nothing per file.
-    std::string lowered;
-    const auto isNew = [&](std::size_t j, std::string& file) {
-        if (colliding[j])
-            return false;
-        file.assign(folders.entries[static_cast<std::size_t>(files[j].folder)]).append(files[j].name);
-        const std::string_view relative =
-            relativeStart < file.size() ? std::string_view(file).substr(relativeStart) : std::string_view();
-        if (ws.settings.toLowerCase)
-            lowered = LowerCase(relative);
-        const std::string_view name = ws.settings.toLowerCase ? std::string_view(lowered) : relative;
-        if (IsKnownFile(lookups, measured, file, name, name == relative))
-            return false;
-        const SiteRules::Folder& folder = *walk.folderRules[static_cast<std::size_t>(files[j].folder)];
-        if (rules.verdict(folder, files[j].name, false).excluded()) {
-            ++excludedFiles;
-            return false;
-        }
-        return true;
-    };
-    OrderedLooks looks(ws, boundary, checksumThreads, files.size(), isNew);
-    PassProgress fileProgress(ws, Message::UpdateFileProgress, 0, files.size() - 1);
+// A known file is not held against the rules: its entry was, before the check pass.
+bool FilePass::isNew(std::size_t j, std::string& path)
+{
+    if (keptNames_.contains(j))
+        return false;
+    writePath(j, path);
+    const std::size_t relativeStart = ws_.settings.localFolder.size() + 1;
+    const std::string_view relative =
+        relativeStart < path.size() ? std::string_view(path).substr(relativeStart) : std::string_view();
+    if (ws_.settings.toLowerCase)
+        lowered_ = LowerCase(relative);
+    const std::string_view name = ws_.settings.toLowerCase ? std::string_view(lowered_) : relative;
+    return !IsKnownFile(lookups_, measured_, path, name, name == relative) && !isExcluded(j);
+}
+
+std::int32_t FilePass::run(const SiteBoundary& boundary, int checksumThreads)
+{
+    const std::vector<FoundFile>& files = walk_.files;
+    OrderedLooks looks(ws_, boundary, checksumThreads, files.size(),
+                       [this](std::size_t j, std::string& path) { return isNew(j, path); });
+    PassProgress fileProgress(ws_, Message::UpdateFileProgress, 0, files.size() - 1);
     std::string file;
     for (std::size_t j = 0; j < files.size(); ++j) {
         fileProgress.show(j);
-        if (colliding[j]) {
-            lines.skip(FoundFilePath(folders, files[j]),
-                       "the same name in lower case as " + ShownText(keptNames[j]) + ", which is kept");
+        if (const auto passedOver = keptNames_.find(j); passedOver != keptNames_.end()) {
+            // The rules match regardless of case here: when they exclude this file, they exclude the
+            // one of the same lowered name too, and none is kept.
+            if (!isExcluded(j))
+                lines_.skip(FoundFilePath(walk_.folders, files[j]),
+                            "the same name in lower case as " + ShownText(passedOver->second) +
+                                ", which is kept");
         } else if (const std::optional<FileLook> look = looks.look(j)) {
-            file.assign(folders.entries[static_cast<std::size_t>(files[j].folder)]).append(files[j].name);
-            AddNewFile(ws, lookups, file, *look, lines);
+            writePath(j, file);
+            AddNewFile(ws_, lookups_, file, *look, lines_);
         }
     }
+    return excludedFiles_;
 }
 
 // The folder and file passes over what the walk found; false when it found no file.
 bool AppendFoundEntries(Workspace& ws, const std::vector<bool>& measured, const FolderWalk& walk,
                         const SiteBoundary& boundary, UpdateLines& lines, int checksumThreads,
-                        SiteRules& rules, std::int32_t& excludedFiles)
+                        SiteRules& rules, UpdateSummary& summary)
 {
     const std::vector<FoundFile>& files = walk.files;
     const StringList& folders = walk.folders;
     for (const WalkSkip& skip : walk.skipped)
         lines.skip(skip.path, skip.reason);
+    summary.excludedPaths = static_cast<std::int32_t>(walk.excluded.size());
     if (files.empty())
         return false;
 
@@ -232,7 +277,8 @@
         if (lookups.folders.find(StoredName(ws, RelativeName(ws, folder))) < 0)
             AddNew(ws, lookups, folder, lines);
     }
-    AppendFoundFiles(ws, lookups, measured, walk, boundary, lines, checksumThreads, rules, excludedFiles);
+    FilePass filePass(ws, lookups, measured, walk, rules, lines);
+    summary.excludedPaths += filePass.run(boundary, checksumThreads);
     return true;
 }
 
@@ -250,11 +296,7 @@
     ws.status.ShowStatus(ws.language.LanguageText(Message::UpdateListing));
     while (walk.step()) {
     }
-    std::int32_t excludedFiles = 0;
-    const bool found =
-        AppendFoundEntries(ws, measured, walk, boundary, lines, checksumThreads, rules, excludedFiles);
-    summary.excludedPaths = static_cast<std::int32_t>(walk.excluded.size()) + excludedFiles;
-    return found;
+    return AppendFoundEntries(ws, measured, walk, boundary, lines, checksumThreads, rules, summary);
 }
 
 // Entries the rules now exclude leave the table, each with an "exclude " line; what the server
